The "Order" toolbar picture draws its orange arrow over the list bars, so the two middle bars are partly hidden and their lengths are hard to compare. Show the four growing bars in full with the arrow standing beside them, so the button reads as sorting even at small sizes. Arrows in other pictures should look exactly as they do now.

The "Order" picture fills four bars starting at x 3, with widths 8, 12.5, 17 and 21.5, and then calls verticalArrow. That function has a fixed position: the shaft runs from x 12 to 20 and the head from x 5 to 27, always centred on x 16. Since the arrow is painted last, it covers whatever lies beneath it. The second bar, at y 11.5 to 15.5, loses much of its length to the shaft and head, and the third, at y 18 to 22, is crossed by the narrowing head. The growing lengths are what make the picture say "sorted", and the arrow hides them.

Changing the paint order would only move the problem, because the bars would then cut through the arrow. Translating or scaling the painter around the call would also work, but a scale would thin the arrow's 1.5 pen along with its shape and would need a save and restore. I prefer to give verticalArrow a centre and a head width, with defaults of 16 and 22. The shaft stays in proportion to the head at 4/11 of its width, and the vertical coordinates stay as they are.

With the defaults, half the head is 11 and half the shaft is 22 * 2 / 11 = 4. The points therefore land on x 27, 20, 12 and 5 exactly as today, so any call that passes only the colour and direction draws the same shape. For "Order" I pass a centre of 25 and a width of 11, which puts the head at x 19.5 to 30.5 and the shaft at 23 to 27. The bars have to shrink to make room: starting at x 2 with widths 5, 8.5, 12 and 15.5, they end at 7, 10.5, 14 and 17.5. Half the pen width takes the arrow's left edge to 18.75, which still clears the longest bar, and its right edge to 31.25, which stays inside the 32-unit canvas.

As an example, take the pixel at column 13, row 19 of the 32 px image. Today the third bar reaches x 20 there, but the arrow head is painted over it, so the pixel is orange, (230, 140, 30). With the new geometry the third bar covers x 2 to 14 and nothing lies on top of it, so the same pixel has the bar colour, (70, 70, 90).

A test could pin down that pixel, and also one inside the arrow, such as column 25, row 10, which should be orange. The existing survey window test only expects the "Survey" and "Order" images to differ, and they still do. The comments on verticalArrow state the fixed x range, so they need to say that these are the default values.

@@ -58,20 +58,24 @@
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
-// A thick arrow along the vertical axis, pointing up or down.
-void verticalArrow(QPainter& p, const QColor& colour, bool up) {
+// A thick arrow along the vertical line x = centre, pointing up or down. width is the width of
+// its head; the shaft takes 4/11 of that, e.g. 8 units under a head of 22.
+void verticalArrow(QPainter& p, const QColor& colour, bool up, double centre = 16,
+                   double width = 22) {
     QPainterPath path;
     // Pointing up, the tip is at y 3, the head's base at 14 and the shaft ends at 24; pointing
-    // down mirrors that with the tip at 24. The head spans x 5 to 27 and the shaft 12 to 20,
-    // centred on x 16.
+    // down mirrors that with the tip at 24. By default the head spans x 5 to 27 and the shaft
+    // 12 to 20, centred on x 16.
     const double tip = up ? 3 : 24, base = up ? 14 : 13, tail = up ? 24 : 3;
-    path.moveTo(16, tip);
-    path.lineTo(27, base);
-    path.lineTo(20, base);
-    path.lineTo(20, tail);
-    path.lineTo(12, tail);
-    path.lineTo(12, base);
-    path.lineTo(5, base);
+    // Half the widths of the head and the shaft.
+    const double head = width / 2, shaft = width * 2 / 11;
+    path.moveTo(centre, tip);
+    path.lineTo(centre + head, base);
+    path.lineTo(centre + shaft, base);
+    path.lineTo(centre + shaft, tail);
+    path.lineTo(centre - shaft, tail);
+    path.lineTo(centre - shaft, base);
+    path.lineTo(centre - head, base);
     path.closeSubpath();
     p.setPen(QPen(colour.darker(150), 1.5));
     p.setBrush(colour);
@@ -163,9 +167,11 @@
          [](QPainter& p) {
              p.setPen(Qt::NoPen);
              p.setBrush(QColor(70, 70, 90));
+             // The longest bar ends at x 17.5, clear of the arrow, whose head spans x 19.5 to
+             // 30.5.
              for (int i = 0; i < 4; ++i)
-                 p.drawRect(QRectF(3, 5 + i * 6.5, 8 + i * 4.5, 4));
-             verticalArrow(p, QColor(230, 140, 30), false);
+                 p.drawRect(QRectF(2, 5 + i * 6.5, 5 + i * 3.5, 4));
+             verticalArrow(p, QColor(230, 140, 30), false, 25, 11);
          }},
         {"Survey",
          [](QPainter& p) {
